Several tests in this file spell out the same steps by hand: declare an empty wrapper, make the host call, expect ZYe_OK, then look at what came back. This happens for user values, mesh instance sources, the argument message "common" 2020, edit envelopes and key times. The copies have also drifted: the dialog step of the log tests ignores the results of building its message, so a failure there would only surface later as a puzzling log line. State each of these sequences once, with its results checked, and keep every existing expectation.

The tests ask the headless host through wrappers whose calls return a zyresult and fill an output parameter. A test that wants one value therefore needs a declaration, a call wrapped in an expectation, and then the check it really cares about. Where the same request occurs more than once, all of that is repeated, and the line that states the point of the test is the last and least visible one.

The user values show it plainly. The present lines declare `value`, query "x.y", expect ZYe_OK, compare `value.GetInt()` with -4, then do the same for "later" and 5. I want this to read as two statements: the value of "x.y" is -4 and the value of "later" is 5. A small function `QueryInt` can do the query, check its result and return the integer.

The more serious case is `Show` in the log fixture. It builds message 2020 of "common" with a code and one argument, and it drops the results of `NewMessage`, `SetCode`, `SetMessage` and `SetArgument`. Its own comment admits that only the `ShowMessage` result is checked. The message test builds the same kind of message and does check each of those steps. So there are two copies of one sequence, and one of them is weaker than the other for no reason that the code gives.

Take `Show(kSeverityError, "alone")` and suppose that `SetArgument` fails. Under the present lines nothing is said at that point; the message goes to the dialog service without its text, and the trouble probably appears only when the recorded lines are compared with the expected ones. Under the new lines the expectation on `SetArgument` inside `TextMessage` fails first and names the call. When every setter succeeds, the dialog service gets a message with the same code, table, number and argument as before.

This does add checks to the log tests, so I have to be sure they hold. The message test already expects ZYe_OK from the same setters with ZYe_FAILED as the code, and `kSeverityError` is that same value. The warning code, 2, isn't covered by an existing expectation on `SetCode`. A setter that simply stores the code probably answers ZYe_OK for it as well, and the dialogs of warning severity depend on the code being stored.

I consider a single generic helper that takes a member function pointer and returns whatever the last parameter receives. It would cover all of these requests, but deducing the output type from a wrapper's signature takes more template code than the repetition costs, and the call sites would become harder to read. Named functions for the concrete requests fit better. `HostRig` already works this way: its `Item`, `Read` and `Channel` check the result with `EXPECT_EQ` and return the value. I leave that class alone, because these requests matter to this file's tests and don't have to widen a shared fixture.

A function that returns a value can't use the `ASSERT_` macros, since those return void from the enclosing function. The helpers therefore use `EXPECT_EQ`, which marks the test as failed and goes on. That matters where a present `ASSERT_EQ` stops the test. In the message test I follow the helper with `ASSERT_FALSE(message.Empty())`, so the rest of that test still doesn't run with an empty message. In the cursor test the `ASSERT_EQ` on `envelope.Keyframe(cursor)` stays, and a call on an empty wrapper fails, so a missing envelope still ends the test there.

The keyframe cursor needs care about lifetimes. It is tempting to hide the envelope as well and return only a cursor, but then the envelope wrapper would be released before the cursor is used. I would have to check whether the cursor keeps what it needs alive on its own. `EditEnvelope` returns only the envelope, and the test keeps it in the local `envelope` while it works with the cursor, just as it does today. The temporary channel read is gone by the time the envelope is used, in the present lines and in the new ones alike.

Reading the time of a key becomes `KeyTime`. Today one variable `time` serves both positions: after `First` it becomes 0.5, and after `Last` it is overwritten with 7.25. If the second `GetTime` failed, `time` would presumably still hold 0.5 from the first reading. `KeyTime` starts from -1 on each call, so a failed reading can't carry over an earlier key's time. For the keys in this test it returns 0.5 and then 7.25, so both comparisons come out as they do now.

The check that a new cursor stands on no key stays written out, because there the failure is what the test is about. The same goes for the queries of "unset" and of a null name, and for asking a plain mesh for its source. The helpers are only for requests that must succeed. Sending an expected failure through them would need a flag and would blur which outcome is wanted, so the tests declare the output wrapper next to those negative checks instead.

For mesh instances, both loops make the same `MeshInstanceSource` call. `InstanceSource` takes the rig and the item index, so the first loop comes down to comparing its result with the mesh, for `instance` and `chained`. The second loop keeps its source as a local, because it goes on to look up the "mesh" channel on it. This also ends the sharing of one `source` variable between the two loops and the final negative check, which gets a fresh empty wrapper of its own.

One cost of helpers is that a failed expectation reports the line inside the helper and not the line of the test. gtest still names the test, but `QueryInt`, `InstanceSource` and `EditEnvelope` each serve more than one input. I stream the value name, the item index or the channel name into the expectation, so the report tells which request failed. For `TextMessage` I leave that out, because the message test passes 3007 characters and printing them would bury the result.

The comment above `Show` says that only the `ShowMessage` result is checked, which stops being true, so it has to be rewritten. The fact that the text of message 2020 is its first argument belongs with the function that builds the message. The message test confirms it by comparing the formatted text with `longText`. A short comment above the helpers says what they share and what a caller gets after a failure, so the next person knows to keep expected failures out of them.

No new test case is needed, since the existing tests exercise each helper. What should be pinned down is that the expectations keep their values: -4 and 5 for the user values, the mesh as the source of both bound instances, ZYe_FAILED as the message's code, and 0.5 and 7.25 for the keys. I would also make `SetArgument` fail on purpose once, locally, to see that the dialog step now reports it directly.

@@ -18,6 +18,48 @@
 using test_support::State;
 using testing::ElementsAre;
 using testing::Pair;
+
+// The helpers below each ask the host for something that it must give. A failed call fails the test
+// that asks; what comes back then is an empty wrapper, an unfinished message or -1.
+
+// The user value of the name, as a number.
+std::int32_t QueryInt(const char* name) {
+  CZyUser_UserValue value;
+  EXPECT_EQ(CZyValueService().Query(name, value), ZYe_OK) << name;
+  return value.GetInt();
+}
+
+// The source of a mesh instance, as the scene service tells it.
+CZyUser_Item InstanceSource(const HostRig& rig, ItemIndex instance) {
+  CZyUser_Item source;
+  EXPECT_EQ(CZySceneService().MeshInstanceSource(rig.Item(instance), source), ZYe_OK) << instance;
+  return source;
+}
+
+// Message 2020 of the table "common", whose text is its argument 1 and nothing else.
+CZyUser_Message TextMessage(zyresult code, const char* text) {
+  CZyUser_Message message;
+  EXPECT_EQ(CZyMessageService().NewMessage(message), ZYe_OK);
+  EXPECT_EQ(message.SetCode(code), ZYe_OK);
+  EXPECT_EQ(message.SetMessage("common", 2020), ZYe_OK);
+  EXPECT_EQ(message.SetArgument(1, text), ZYe_OK);
+  return message;
+}
+
+// The envelope that a channel of item 0 has in the edit state.
+CZyUser_Envelope EditEnvelope(const HostRig& rig, const std::string& channel) {
+  CZyUser_Envelope envelope;
+  EXPECT_EQ(rig.Read(State::Edit).ChannelEnvelope(rig.Item(0), rig.Channel(0, channel), envelope), ZYe_OK)
+      << channel;
+  return envelope;
+}
+
+// The time of the key that the cursor stands on.
+double KeyTime(const CZyUser_Keyframe& cursor) {
+  double time = -1;
+  EXPECT_EQ(cursor.GetTime(time), ZYe_OK);
+  return time;
+}
 
 TEST(Services, SelectionPlatformAndUserValues) {
   SceneData scene = MakeScene();
@@ -48,11 +90,9 @@
   // This value is set after the rig is built and is still found by Query. So the service reads the
   // host's values when asked, not a copy taken at construction.
   rig.host.SetUserValue("later", 5);
+  EXPECT_EQ(QueryInt("x.y"), -4);
+  EXPECT_EQ(QueryInt("later"), 5);
   CZyUser_UserValue value;
-  EXPECT_EQ(CZyValueService().Query("x.y", value), ZYe_OK);
-  EXPECT_EQ(value.GetInt(), -4);
-  EXPECT_EQ(CZyValueService().Query("later", value), ZYe_OK);
-  EXPECT_EQ(value.GetInt(), 5);
   // An unknown name and a null name both fail rather than yield a value.
   EXPECT_TRUE(ZyFailed(CZyValueService().Query("unset", value)));
   EXPECT_TRUE(ZyFailed(CZyValueService().Query(nullptr, value)));
@@ -73,16 +113,13 @@
   At(scene, circular).instanceSource = circular;
   const ItemIndex unbound = AddItem(scene, "meshInst", "iv");
   const HostRig rig(scene);
-  CZyUser_Item source;
   // Both instances end at the mesh: chained points at instance, which points at mesh, so the
   // source is followed through more than one step.
-  for (const ItemIndex item : {instance, chained}) {
-    EXPECT_EQ(CZySceneService().MeshInstanceSource(rig.Item(item), source), ZYe_OK);
-    EXPECT_EQ(source.Raw(), rig.Item(mesh).Raw());
-  }
+  for (const ItemIndex item : {instance, chained})
+    EXPECT_EQ(InstanceSource(rig, item).Raw(), rig.Item(mesh).Raw());
   // An instance of no mesh is its own source, with an empty mesh: a save must not fail over it.
   for (const ItemIndex item : {circular, unbound}) {
-    EXPECT_EQ(CZySceneService().MeshInstanceSource(rig.Item(item), source), ZYe_OK);
+    const CZyUser_Item source = InstanceSource(rig, item);
     std::int32_t channel = -1;
     CZyUser_Mesh empty;
     EXPECT_EQ(source.ChannelLookup("mesh", channel), ZYe_OK);
@@ -92,6 +129,7 @@
     EXPECT_EQ(empty.PointCount(points), ZYe_OK);
     EXPECT_EQ(points, 0u);
   }
+  CZyUser_Item source;
   // A plain mesh is no instance, so asking for its source fails.
   EXPECT_TRUE(ZyFailed(CZySceneService().MeshInstanceSource(rig.Item(mesh), source)));
 }
@@ -108,13 +146,10 @@
   // Both failed lookups left text as the earlier success wrote it.
   EXPECT_EQ(text, "load/save");
 
-  CZyUser_Message message;
-  ASSERT_EQ(service.NewMessage(message), ZYe_OK);
   // The text is 3000 'x' followed by the 7 characters " %1 end", so 3007 characters in all.
   const std::string longText = std::string(3000, 'x') + " %1 end";
-  EXPECT_EQ(message.SetCode(ZYe_FAILED), ZYe_OK);
-  EXPECT_EQ(message.SetMessage("common", 2020), ZYe_OK);
-  EXPECT_EQ(message.SetArgument(1, longText.c_str()), ZYe_OK);
+  const CZyUser_Message message = TextMessage(ZYe_FAILED, longText.c_str());
+  ASSERT_FALSE(message.Empty());
   // Argument numbers start at 1, so 0 is refused.
   EXPECT_TRUE(ZyFailed(message.SetArgument(0, "none")));
   EXPECT_EQ(message.Code(), ZYe_FAILED);
@@ -159,15 +194,9 @@
     EXPECT_EQ(Log("io-status").AddEntry(block), ZYe_OK);
     return block;
   }
-  // Builds message 2020 with text as argument 1 and shows it as a dialog. Only the ShowMessage
-  // result is checked.
+  // Shows a message of the given code and text as a dialog.
   void Show(zyresult code, const char* text) const {
-    CZyUser_Message message;
-    CZyMessageService().NewMessage(message);
-    message.SetCode(code);
-    message.SetMessage("common", 2020);
-    message.SetArgument(1, text);
-    EXPECT_EQ(CZyStdDialogService().ShowMessage(message), ZYe_OK);
+    EXPECT_EQ(CZyStdDialogService().ShowMessage(TextMessage(code, text)), ZYe_OK);
   }
   // Adds one entry, without children, to the "logsys" log.
   void AddMessage(zyresult severity, const char* text) const {
@@ -363,20 +392,17 @@
   ChannelOf(scene, 0, "time").extras.Make().envelope = Keys({{0.5, 1}, {2, 3}, {7.25, 4}});
   ChannelOf(scene, 0, "fps").extras.Make().envelope = EnvelopeData();
   const HostRig rig(scene);
-  CZyUser_Envelope envelope;
+  CZyUser_Envelope envelope = EditEnvelope(rig, "time");
   CZyUser_Keyframe cursor;
   double time = -1;
-  ASSERT_EQ(rig.Read(State::Edit).ChannelEnvelope(rig.Item(0), rig.Channel(0, "time"), envelope), ZYe_OK);
   ASSERT_EQ(envelope.Keyframe(cursor), ZYe_OK);
   // A new cursor sits on no key, so GetTime fails until First or Last positions it.
   EXPECT_TRUE(ZyFailed(cursor.GetTime(time)));
   EXPECT_EQ(cursor.First(), ZYe_OK);
-  EXPECT_EQ(cursor.GetTime(time), ZYe_OK);
-  EXPECT_EQ(time, 0.5);
+  EXPECT_EQ(KeyTime(cursor), 0.5);
   EXPECT_EQ(cursor.Last(), ZYe_OK);
-  EXPECT_EQ(cursor.GetTime(time), ZYe_OK);
-  EXPECT_EQ(time, 7.25);
-  ASSERT_EQ(rig.Read(State::Edit).ChannelEnvelope(rig.Item(0), rig.Channel(0, "fps"), envelope), ZYe_OK);
+  EXPECT_EQ(KeyTime(cursor), 7.25);
+  envelope = EditEnvelope(rig, "fps");
   ASSERT_EQ(envelope.Keyframe(cursor), ZYe_OK);
   // The fps channel has an envelope with no keys, so First and Last both fail.
   EXPECT_TRUE(ZyFailed(cursor.First()));
